When a run of the send-command benchmark gives no figure, the report does not say why. A simulator that never starts, a failed --save and a program that hangs all end in the same line, or in a bare "status 0". A failed ldd shows up as a count of -1 or 0. Please make the report give the step that failed, how that process ended and what it wrote to standard error. A whole call should count only if kelvaro-send ends within its time limit. Return codes, and the lines printed for successful measurements, stay as they are.

The benchmark is a chain of small steps, and each one can fail for several unrelated reasons. `startToFirstAt` returns an empty optional when the temporary folder is invalid, when the simulator gives no device, when `setUpStore` returns false and when the log holds no first AT. The caller receives the same `std::nullopt` in all four cases, so by the time the report is written the cause is already lost.

The start-up loop then takes four measurements and prints "a run did not reach its first AT or its version" if any of them is missing. That sentence does not tell kelvaro-send from the bare program, or a missing AT from a failed `--version`. It can even mislead, because the run may have stopped at `--save`, before the timed program was started at all.

Suppose `--save` exits with status 3 and writes "bad device" in the first of 20 rounds. At present `setUpStore` returns false, `startToFirstAt` returns nothing, and the general sentence is all that is printed. With the new lines the report says "round 1 of 20 gave no full set of figures:", and below it the program's path followed by "--save ended with status 3: bad device". That names the step to run by hand.

The whole calls do print something, but not for every failure. `oneCall` is silent when the folder, the simulator or the store is missing, and `measureCalls` then just returns 1. Where it does speak, it prints `exitCode()` whatever the state of the process is. For a sender that is still running when `kRunTimeout` expires, that code is 0 and standard error may well be empty, so the line reads "status 0," and looks like a success. The same text appears after a clean exit whose log has no hang-up.

So the first thing I need is one place that describes how a process ended. `endOf` checks for a failed start first, then for a process that is still running, then for a crash, and uses the exit code only when none of these applies. The order matters because the exit code means something only in that last case. Unless the start itself failed, it also appends standard error, with line breaks folded into spaces so that a reason stays on one line.

The second thing is a way to carry the reason to whoever prints it. I considered calling `say` at each point of failure, as `oneCall` does now. However, the steps do not know which round or call they belong to, and the sync count has its own sentence to complete. A small `Outcome` with an optional value and a text keeps the existing optional style and leaves the wording to the caller. Exceptions would be a foreign element among functions that all report failure through their return value.

The three kinds of run prepare themselves in almost the same way, yet the checks differ slightly. The traced run, for example, does not check the folder explicitly. I put the folder, simulator and store checks into `prepareRun`, which returns the reason or an empty text. The bare program still gets no store, and a whole call on a fresh store still skips `--save`, because the caller passes whether a store is needed.

For this to be reliable, `Simulator` must always have a reason when it has no device. It would be tempting to set the reason only when no line arrived, but a first line that is empty also leaves `m_device` empty. I therefore test `m_device` itself. If modemsim has stopped, the reason is how it ended, and otherwise the reason is that it did not print its device. Its standard error is probably forwarded to the terminal already, so nothing is lost if `endOf` has none to add there.

In `startToFirstAt` the exit code must not begin to decide whether a run counts. The device disappears on purpose, so a failing exit is normal after a good measurement. The AT in the log remains the test, and `endOf` is called only when there is no AT. The comment above `waitForFinished` says that the exit code is not looked at, which stops being accurate, so it has to be reworded.

The traced run needs a little care for the same reason. I store how strace ended right after the wait, before the trace file is opened, so that a missing trace and a trace without an AT both have an explanation. After a good trace that text is usually set as well, which is why the comment on the new member says that it matters only while `traced` is false. If strace is refused permission to trace and says so on standard error, the line "the traced run wrote no AT" now ends with that message.

`sharedObjects` has a different flaw, because it returns a failure as a number. If ldd cannot be started, the function returns -1, and if ldd exits with status 1 and prints no arrow, it returns 0 as if the program needed no libraries. I let it return text instead: the count as before, for example "42", or "not counted (ldd ended with status 1)", with any error output inside the parentheses after the status. The statement that prints both counts presumably inserts them with `arg`, which accepts a string as readily as an int, but I still have to check that.

In `oneCall` I keep all the existing conditions and add the result of `waitForFinished`. At present a sender that has written "sent" and hung up but never exits could pass, since a running process reports a normal exit status and code 0. Such a call should not be timed, so this is a deliberate tightening. Consider a sender that exits with 0, records "sent" and leaves no hang-up in the log: today it gives "kelvaro-send did not complete: status 0," and then it gives "kelvaro-send ended with status 0; no hang-up in the simulator's log".

The caller in `measureCalls` adds the number of the call and whether the store was fresh or set up. That second part is needed because the heading naming the store is printed only after all its calls have succeeded, so a failure would otherwise appear without that context. In the start-up loop I print every reason of the round instead of the first, because all four measurements have already been taken at that point.

The benchmark's main program treats a non-zero result as a failure, so a failed round or call must still return 1, while a missing sync count or ldd count must not affect the result. A test should pin down that a failing `--save` names its status and error text, that a sender exceeding the limit is reported as not ending in time and never as status 0, and that an ldd that fails never yields a number. On a machine where everything works, the wording of the report should be the same as now.

@@ -54,6 +54,31 @@
 QString binFile(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The figure a step gave or, where it gave none, the reason in one line.
+template <typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    QString why;
+};
+
+// How a process ended, worded to follow its name, with what it wrote to standard error. To be
+// asked after waitForFinished: a process that never ran or has not ended yet is told apart here,
+// while its exitCode would be 0.
+QString endOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString end = QStringLiteral("ended with status %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("did not end in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    // Line breaks become spaces, so that a reason stays one line of the report.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return errors.isEmpty() ? end : end + QStringLiteral(": ") + errors;
 }
 
 // "2026-12-20T04:53:52.123456 <- AT<CR>": the stamp in microseconds.
@@ -134,6 +159,10 @@
         }
         if (out.contains('\n'))
             m_device = QString::fromLocal8Bit(out.left(out.indexOf('\n')));
+        if (m_device.isEmpty())
+            m_why = m_process.state() == QProcess::NotRunning
+                        ? QStringLiteral("modemsim ") + endOf(m_process)
+                        : QStringLiteral("modemsim did not print its device");
     }
     // Callers declare the temporary folder before the simulator, so this runs first and the
     // process is asked to end while its log folder still exists.
@@ -143,6 +172,8 @@
         m_process.waitForFinished(3000);
     }
     QString device() const { return m_device; }
+    // The reason for an empty device(), and empty itself when there is a device.
+    QString why() const { return m_why; }
     // Reads the log afresh at each call, so it should be called after the sending program has
     // ended.
     Traffic traffic() const { return readTraffic(m_traffic); }
@@ -151,6 +182,7 @@
     QProcess m_process;
     QString m_traffic;
     QString m_device;
+    QString m_why;
 };
 
 // Points settings and data into the run's temporary folder. --save and the send after it must both
@@ -177,48 +209,63 @@
             kMessage};
 }
 
-// --save with the simulator's device and the waits, as a gateway is set up.
-bool setUpStore(const QString& program, const QTemporaryDir& home, const QString& device,
-                const QString& waits)
+// --save with the simulator's device and the waits, as a gateway is set up. Gives why the store
+// could not be set up, or an empty text.
+QString setUpStore(const QString& program, const QTemporaryDir& home, const QString& device,
+                   const QString& waits)
 {
     QProcess save;
     save.setProcessEnvironment(environmentFor(home));
     save.start(program, {QStringLiteral("--save"), QStringLiteral("--device"), device,
                          QStringLiteral("--waits"), waits});
     // A store counts as set up only if the program ended in time, by itself and with 0.
-    return save.waitForFinished(static_cast<int>(kStartTimeout.count())) &&
-           save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0;
+    if (save.waitForFinished(static_cast<int>(kStartTimeout.count())) &&
+        save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0)
+        return QString();
+    return program + QStringLiteral(" --save ") + endOf(save);
+}
+
+// Gets a run ready, with a store where it reads one. Gives why it cannot begin, or an empty text.
+QString prepareRun(const QString& program, const QTemporaryDir& home, const Simulator& sim,
+                   bool storeNeeded, const QString& waits)
+{
+    if (!home.isValid())
+        return QStringLiteral("no temporary folder: ") + home.errorString();
+    if (sim.device().isEmpty())
+        return sim.why();
+    return storeNeeded ? setUpStore(program, home, sim.device(), waits) : QString();
 }
 
 // The time from starting `program` to the first AT the device received;
 // the device goes away after that line, which ends a kelvaro-send at once.
-std::optional<double> startToFirstAt(const QString& program, bool isSender,
-                                     const QStringList& simArguments)
+Outcome<double> startToFirstAt(const QString& program, bool isSender,
+                               const QStringList& simArguments)
 {
     QTemporaryDir home;
     // The simulator writes its log into `home`, so the folder has to be made first and outlive it.
     Simulator sim(home, QStringList{QStringLiteral("--vanish-after"), QStringLiteral("1")} +
                             simArguments);
-    if (!home.isValid() || sim.device().isEmpty())
-        return std::nullopt;
     // The bare program keeps no settings and gets the device as its argument instead, so only the
     // sender needs a store.
-    if (isSender && !setUpStore(program, home, sim.device(), kNoWaits))
-        return std::nullopt;
+    const QString why = prepareRun(program, home, sim, isSender, kNoWaits);
+    if (!why.isEmpty())
+        return {std::nullopt, why};
     QProcess process;
     process.setProcessEnvironment(environmentFor(home));
     // Taken right before the start, so loading the program is part of the figure; the setup above
     // is not.
     const qint64 started = nowUs();
     process.start(program, isSender ? sendArguments(home) : QStringList{sim.device()});
-    // Neither the wait's result nor the exit code is looked at: the device vanishes on purpose, so
-    // a failing exit is expected. The AT in the log decides whether the run counts.
+    // Neither the wait's result nor the exit code decides here: the device vanishes on purpose, so
+    // a failing exit is expected. The AT in the log decides whether the run counts, and only
+    // without one is it told how the program ended.
     process.waitForFinished(static_cast<int>(kRunTimeout.count()));
     const Traffic seen = sim.traffic();
     if (!seen.firstAt)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("no AT in the simulator's log; ") + program +
+                                  QStringLiteral(" ") + endOf(process)};
     // Microseconds to milliseconds: a difference of 42500 gives 42.5.
-    return static_cast<double>(*seen.firstAt - started) / 1000.0;
+    return {static_cast<double>(*seen.firstAt - started) / 1000.0, QString()};
 }
 
 struct Syncs
@@ -227,6 +274,8 @@
     bool traced = false;
     int count = 0;
     QStringList files;
+    // Why the run never began, or how it ended. Of use only while `traced` is false.
+    QString why;
 };
 
 // fdatasync and fsync before the first write of "AT" to the device, other
@@ -238,7 +287,8 @@
     QTemporaryDir home;
     Simulator sim(home, QStringList{QStringLiteral("--vanish-after"), QStringLiteral("1")} +
                             simArguments);
-    if (sim.device().isEmpty() || !setUpStore(program, home, sim.device(), kNoWaits))
+    syncs.why = prepareRun(program, home, sim, true, kNoWaits);
+    if (!syncs.why.isEmpty())
         return syncs;
     const QString trace = home.filePath(QStringLiteral("strace.log"));
     QProcess process;
@@ -251,6 +301,8 @@
                               QStringLiteral("-o"), trace, program} +
                       sendArguments(home));
     process.waitForFinished(static_cast<int>(kRunTimeout.count()));
+    // Kept before the trace is read, for one that is missing or holds no AT.
+    syncs.why = QStringLiteral("strace ") + endOf(process);
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return syncs;
@@ -277,26 +329,27 @@
 }
 
 // Counts the "=>" arrows in ldd's output, one for each library it looked up by name; the loader
-// itself, listed by path, has none. Gives -1 if ldd did not finish.
-int sharedObjects(const QString& program)
+// itself, listed by path, has none. Gives the count as text, or why there is none if ldd failed.
+QString sharedObjects(const QString& program)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    if (!ldd.waitForFinished(static_cast<int>(kStartTimeout.count())))
-        return -1;
-    return static_cast<int>(ldd.readAllStandardOutput().count("=>"));
-}
-
-// Time from start to exit of a run that does no sending. Late or non-zero exits give no figure.
-std::optional<double> versionMs(const QString& program)
+    if (!ldd.waitForFinished(static_cast<int>(kStartTimeout.count())) || ldd.exitCode() != 0)
+        return QStringLiteral("not counted (ldd %1)").arg(endOf(ldd));
+    return QString::number(ldd.readAllStandardOutput().count("=>"));
+}
+
+// Time from start to exit of a run that does no sending. Late or non-zero exits give the reason
+// instead of a figure.
+Outcome<double> versionMs(const QString& program)
 {
     QProcess process;
     const qint64 started = nowUs();
     process.start(program, {QStringLiteral("--version")});
     if (!process.waitForFinished(static_cast<int>(kStartTimeout.count())) ||
         process.exitCode() != 0)
-        return std::nullopt;
-    return static_cast<double>(nowUs() - started) / 1000.0;
+        return {std::nullopt, program + QStringLiteral(" --version ") + endOf(process)};
+    return {static_cast<double>(nowUs() - started) / 1000.0, QString()};
 }
 
 // Needs at least one value, since the largest is dereferenced. With 10, 12 and 20 it says median
@@ -316,19 +369,18 @@
 
 // One whole call. On a fresh store the program first writes the first-run
 // values; once the store is set up (--save), a run only reads it.
-std::optional<RunFigures> oneCall(const QString& program, const QStringList& simArguments,
-                                  bool storeSetUp)
+Outcome<RunFigures> oneCall(const QString& program, const QStringList& simArguments,
+                            bool storeSetUp)
 {
     // Each call gets a new folder, so no store or log is carried over from the run before.
     QTemporaryDir home;
     // Without --vanish-after here, as the call has to run through to its hang-up.
     Simulator sim(home, simArguments);
-    if (!home.isValid() || sim.device().isEmpty())
-        return std::nullopt;
     // Every %1 is replaced by the same number, giving "1,1,1,1,1".
     const QString waits = QStringLiteral("%1,%1,%1,%1,%1").arg(kWaitSeconds);
-    if (storeSetUp && !setUpStore(program, home, sim.device(), waits))
-        return std::nullopt;
+    const QString why = prepareRun(program, home, sim, storeSetUp, waits);
+    if (!why.isEmpty())
+        return {std::nullopt, why};
     // On a fresh store the device and waits go on the command line. With a store set up they are
     // left out, so the run has to read them from it.
     const QStringList settings{QStringLiteral("--device"), sim.device(), QStringLiteral("--waits"),
@@ -336,20 +388,22 @@
     QProcess send;
     send.setProcessEnvironment(environmentFor(home));
     send.start(program, (storeSetUp ? QStringList() : settings) + sendArguments(home));
-    send.waitForFinished(static_cast<int>(kRunTimeout.count()));
+    const bool ended = send.waitForFinished(static_cast<int>(kRunTimeout.count()));
     const QJsonObject record = QJsonDocument::fromJson(send.readAllStandardOutput()).object();
 
     const Traffic seen = sim.traffic();
     // A call is timed only if the exit, the JSON record and both log moments agree that it went
     // through; a broken call could look fast.
-    if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0 ||
-        record.value(QStringLiteral("outcome")).toString() != QStringLiteral("sent") ||
-        !seen.firstAt || !seen.hangUp) {
-        say(QStringLiteral("kelvaro-send did not complete: status %1, %2")
-                .arg(send.exitCode())
-                .arg(QString::fromUtf8(send.readAllStandardError()).trimmed()));
-        return std::nullopt;
-    }
+    const QString outcome = record.value(QStringLiteral("outcome")).toString();
+    QString missing;
+    if (outcome != QStringLiteral("sent"))
+        missing = QStringLiteral("; its outcome is \"%1\", not \"sent\"").arg(outcome);
+    else if (!seen.firstAt || !seen.hangUp)
+        missing = seen.firstAt ? QStringLiteral("; no hang-up in the simulator's log")
+                               : QStringLiteral("; no AT in the simulator's log");
+    if (!ended || send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0 ||
+        !missing.isEmpty())
+        return {std::nullopt, QStringLiteral("kelvaro-send ") + endOf(send) + missing};
     // Waits 1 and 2, wait 3 after each of the four setup codes, wait 4
     // after each message element, wait 5, and the settle waits.
     const qsizetype elements = record.value(QStringLiteral("codes")).toArray().size() - 1;
@@ -359,7 +413,7 @@
     RunFigures result;
     result.callMs = static_cast<double>(*seen.hangUp - *seen.firstAt) / 1000.0;
     result.mandatoryMs = (waitCount * kWaitSeconds + kSettleSeconds) * 1000.0;
-    return result;
+    return {result, QString()};
 }
 
 // Does the fresh store first, then the one set up, and gives up with 1 at the first call that
@@ -374,13 +428,20 @@
         std::vector<double> overheads;
         RunFigures last;
         for (int i = 0; i < runs; ++i) {
-            const std::optional<RunFigures> run = oneCall(program, simArguments, storeSetUp);
-            if (!run)
+            const Outcome<RunFigures> run = oneCall(program, simArguments, storeSetUp);
+            if (!run.value) {
+                say(QStringLiteral("    call %1 of %2 %3 gave no figure: ")
+                        .arg(i + 1)
+                        .arg(runs)
+                        .arg(storeSetUp ? QStringLiteral("with the store set up")
+                                        : QStringLiteral("on a fresh store")) +
+                    run.why);
                 return 1;
+            }
             // What is left after the waits is the program's share: 12350 ms against 12000 leaves
             // 350.
-            overheads.push_back(run->callMs - run->mandatoryMs);
-            last = *run;
+            overheads.push_back(run.value->callMs - run.value->mandatoryMs);
+            last = *run.value;
         }
         say(storeSetUp
                 ? QStringLiteral("    with the store set up (--save), settings read from it:")
@@ -419,19 +480,25 @@
     for (int i = 0; i < runs; ++i) {
         // Both programs are measured in turn within each round, so a slow spell of the machine
         // falls on both sides of the ratio.
-        const std::optional<double> s = startToFirstAt(program, true, simArguments);
-        const std::optional<double> p = startToFirstAt(bare, false, simArguments);
-        const std::optional<double> sv = versionMs(program);
-        const std::optional<double> pv = versionMs(bare);
+        const Outcome<double> s = startToFirstAt(program, true, simArguments);
+        const Outcome<double> p = startToFirstAt(bare, false, simArguments);
+        const Outcome<double> sv = versionMs(program);
+        const Outcome<double> pv = versionMs(bare);
         // One missing figure ends the measurement, which keeps the four lists equally long.
-        if (!s || !p || !sv || !pv) {
-            say(QStringLiteral("  a run did not reach its first AT or its version"));
+        if (!s.value || !p.value || !sv.value || !pv.value) {
+            say(QStringLiteral("  round %1 of %2 gave no full set of figures:")
+                    .arg(i + 1)
+                    .arg(runs));
+            for (const QString& why : {s.why, p.why, sv.why, pv.why}) {
+                if (!why.isEmpty())
+                    say(QStringLiteral("    ") + why);
+            }
             return 1;
         }
-        sender.push_back(*s);
-        plain.push_back(*p);
-        senderVersion.push_back(*sv);
-        plainVersion.push_back(*pv);
+        sender.push_back(*s.value);
+        plain.push_back(*p.value);
+        senderVersion.push_back(*sv.value);
+        plainVersion.push_back(*pv.value);
     }
     say(QStringLiteral("  exec to the first AT on the device: kelvaro-send ") + figures(sender) +
         QStringLiteral("; bare program ") + figures(plain));
@@ -453,7 +520,8 @@
         // A run apart from the timed ones, since tracing slows the program down.
         const Syncs syncs = syncsBeforeFirstAt(program, strace, simArguments);
         if (!syncs.traced)
-            say(QStringLiteral("  fdatasync before the first AT: the traced run wrote no AT"));
+            say(QStringLiteral("  fdatasync before the first AT: the traced run wrote no AT: ") +
+                syncs.why);
         else
             say(QStringLiteral("  fdatasync and fsync before the first AT, the port's lock file "
                                "aside: %1 (goal 0)%2")
